Enciphering and deciphering large data is slow, because the cipher recomputes its finite-field arithmetic byte by byte in every round of every block. Deciphering is the worse of the two, since undoing the column mix takes sixteen field multiplications per column. The helpers run whole messages through this class one block at a time, so the cost grows with the message. Please make both directions do much less work per block, for every supported block length. Output must stay byte-for-byte the same, in-place operation must keep working, and the class interface and its errors must not change.

The cost sits in the inner rounds of the two block operations. EncipherBlock substitutes and shifts the bytes into next, calls MixColumn on each column unless the round is the last, adds the round key with AddRoundKey and copies next back to state. DecipherBlock does the same with SBOX.inverse and InverseMixColumn. Each of these steps handles single bytes, and the field arithmetic is repeated every time although its inputs can take only 256 values.

The inverse direction is clearly the more expensive one. MixColumn gets by with a handful of XTime calls, but InverseMixColumn calls Multiply sixteen times per column, with the factors 14, 11, 13 and 9. For a 16-byte block set up for ten rounds, nine rounds are mixed and each has four columns, so one block takes 576 Multiply calls. Multiply is probably a loop over the bits of its second argument, which makes the real count of operations several times higher.

This matters because of how the class is used. The cipher helpers walk through a message by offset and call EncipherBlock or DecipherBlock once per block, so any waste inside a block is multiplied by the length of the message. Key setup happens once per message and is a much smaller concern.

The mix is linear over XOR, and that is what I want to use. The mixed column is the XOR of four contributions, one per input byte, and each contribution depends only on the value of the byte and its row. I can therefore compute the substituted and mixed contribution of every byte value for every row in advance. An inner round then becomes four lookups and four XORs per column, with the round key as the starting value.

I build these tables in a constexpr constructor, in the same manner as SBOX, and from SBOX and Multiply themselves. Typing in 2048 constants would be harder to review and would introduce a second source of truth beside the field helpers. The amount of compile-time work is modest: six Multiply calls for each of 256 values, and the remaining rows follow by rotation.

The rotation follows from the matrix being circulant. A byte in row 0 contributes 2, 1, 1, 3 times its substituted value to rows 0 to 3, and a byte in row 1 contributes 3, 2, 1, 1, which is the same list moved down by one row. With row r stored in bits 8r to 8r + 7, moving down one row is a left rotation by 8 bits. The inverse factors 14, 9, 13, 11 behave in the same way.

A single table per direction, rotated at run time, would also work and would take 1 KB instead of 4 KB. I prefer four tables per direction because the round loop then needs no rotations and reads directly as a sum over rows. Both directions together take 8 KB of constant data, which I consider acceptable for this gain.

Byte order needs care, because a packed column must mean the same thing on every machine. I pack with shifts in PackColumn and unpack with shifts in RowByte, instead of copying four bytes straight into an integer. The round keys remain byte arrays, so LoadColumn reads them when they are needed. That leaves the class members as they are and means that the header does not have to change.

Take a column whose four shifted input bytes are all 0. The forward S-box maps 0 to 0x63, so today MixColumn receives 63 63 63 63 and computes c6 ^ a5 ^ 63 ^ 63 = 63 for each row. With the tables, the row 0 entry for 0 is 0xa56363c6, and the next three rows give 0x6363c6a5, 0x63c6a563 and 0xc6a56363. Their XOR is 0x63636363, which is the same column before the key is added.

InverseMixColumn has to stay as a function, because its comment says that it is also applied to the inner decryption keys. Key bytes must be mixed without being substituted, while the decryption tables include the inverse S-box. Passing each byte through SBOX.forward first cancels that substitution. For the column 01 00 00 00, the present code gives 0e 09 0d 0b. In the new code, 01 becomes 0x7c, whose row 0 entry is 0x0b0d090e, and each 00 becomes 0x63, whose entries are all zero, so the bytes are again 0e 09 0d 0b.

The last round is different because it has no mix, so the tables do not fit it. I take it out of the loop, which now runs while round is less than m_rounds, and handle it with the plain S-box and the key for m_rounds. This also removes the test for the last round from inside the loop. For deciphering I keep the present direction of the shift, where the byte at column c goes to column c + shift[r]. The destination columns therefore start out as the round key, and the contributions are XORed into them.

In-place use needs a check, since callers do pass the same buffer for in and out. All columns of in are loaded into state before anything else happens, and out is written only in the last round, which reads only state and the round key. The intermediate copy of the final result is no longer needed. RequireInitialized should still come first in both functions, and I have no reason to touch it. The shift offsets still come from RowShifts, so the wider blocks follow the same path as the 16-byte ones.

MixColumn and AddRoundKey lose their last callers in the block operations. They live in the unnamed namespace, so nothing outside can depend on them, and leaving them would only cause unused-function warnings. The introductory comment also has to change, because it says that the mix steps use the field helpers directly, whereas now only the table construction does so on their behalf.

Tests should pin the results and not the speed. Known ciphertexts for 16-byte blocks would catch a wrong table or row order, which a round trip alone could miss if both directions were wrong in matching ways. Round trips over every combination of 16, 24 and 32 for key and block length exercise the shifts and the different round counts. An in-place call compared with a call using separate buffers covers the aliasing, and deciphering a known ciphertext checks the inverse-mixed keys together with the decryption tables.

@@ -2,11 +2,12 @@
  * Rijndael over a byte state laid out column by column, with byte r of column c at r + 4c.
  * SetupKey checks the lengths, picks the round count and expands the key into an encryption
  * schedule and a reversed, inverse-mixed decryption schedule. The block operations only read these
- * schedules, so one set-up object serves both directions. The S-box tables are computed at compile
- * time from the same field helpers the mix steps use.
+ * schedules, so one set-up object serves both directions. The S-box tables, and the round tables
+ * that merge the S-box with the column mix, are computed at compile time from the field helpers.
  */
 #include "Rijndael.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -79,6 +80,56 @@
 
 constexpr SubstitutionTables SBOX;
 
+// Packs a column into one word with row r in bits 8r to 8r + 7, whatever the machine's byte order.
+constexpr std::uint32_t PackColumn(BYTE row0, BYTE row1, BYTE row2, BYTE row3)
+{
+    return static_cast<std::uint32_t>(row0) | (static_cast<std::uint32_t>(row1) << 8) |
+           (static_cast<std::uint32_t>(row2) << 16) | (static_cast<std::uint32_t>(row3) << 24);
+}
+
+constexpr BYTE RowByte(std::uint32_t column, int row)
+{
+    return static_cast<BYTE>(column >> (8 * row));
+}
+
+std::uint32_t LoadColumn(const BYTE* bytes)
+{
+    return PackColumn(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// What one state byte adds to its output column in an inner round. Entry [r][x] is the packed
+// column that the byte x in row r gives after substitution and column mix; the mix is linear, so
+// XORing the entries of the four rows yields the whole mixed column.
+struct RoundTables
+{
+    std::uint32_t encrypt[4][256];
+    std::uint32_t decrypt[4][256];
+
+    constexpr RoundTables() : encrypt{}, decrypt{}
+    {
+        for (int x = 0; x < 256; ++x)
+        {
+            // Row 0 meets the first matrix column: 2 1 1 3, or 14 9 13 11 for the inverse. For
+            // x = 0 the S-box gives 0x63 and the encryption entry is 0xa56363c6.
+            const BYTE s = SBOX.forward[x];
+            const BYTE t = SBOX.inverse[x];
+            std::uint32_t mixed = PackColumn(Multiply(s, 2), s, s, Multiply(s, 3));
+            std::uint32_t unmixed =
+                PackColumn(Multiply(t, 14), Multiply(t, 9), Multiply(t, 13), Multiply(t, 11));
+            for (int r = 0; r < 4; ++r)
+            {
+                encrypt[r][x] = mixed;
+                decrypt[r][x] = unmixed;
+                // Both matrices are circulant: the next row's entry is this one moved down a row.
+                mixed = (mixed << 8) | (mixed >> 24);
+                unmixed = (unmixed << 8) | (unmixed >> 24);
+            }
+        }
+    }
+};
+
+constexpr RoundTables ROUND_TABLES;
+
 bool IsSupportedLength(int length)
 {
     return length == 16 || length == 24 || length == 32;
@@ -94,30 +145,15 @@
     shift[3] = columns == 8 ? 4 : 3;
 }
 
-// Multiplies the column by the circulant matrix with first row 2 3 1 1; XTime(a) ^ a is 3a.
-void MixColumn(BYTE* column)
-{
-    const BYTE a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
-    column[0] = static_cast<BYTE>(XTime(a0) ^ XTime(a1) ^ a1 ^ a2 ^ a3);
-    column[1] = static_cast<BYTE>(a0 ^ XTime(a1) ^ XTime(a2) ^ a2 ^ a3);
-    column[2] = static_cast<BYTE>(a0 ^ a1 ^ XTime(a2) ^ XTime(a3) ^ a3);
-    column[3] = static_cast<BYTE>(XTime(a0) ^ a0 ^ a1 ^ a2 ^ XTime(a3));
-}
-
-// Undoes MixColumn with the rows 14 11 13 9; also applied to the inner decryption keys.
+// Applies the inverse column mix alone, for the inner decryption keys. The decryption tables also
+// undo the S-box, so each byte goes through the forward S-box first to cancel that.
 void InverseMixColumn(BYTE* column)
 {
-    const BYTE a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
-    column[0] = static_cast<BYTE>(Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9));
-    column[1] = static_cast<BYTE>(Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13));
-    column[2] = static_cast<BYTE>(Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11));
-    column[3] = static_cast<BYTE>(Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14));
-}
-
-void AddRoundKey(BYTE* state, const BYTE* roundKey, int length)
-{
-    for (int i = 0; i < length; ++i)
-        state[i] ^= roundKey[i];
+    std::uint32_t mixed = 0;
+    for (int r = 0; r < 4; ++r)
+        mixed ^= ROUND_TABLES.decrypt[r][SBOX.forward[column[r]]];
+    for (int r = 0; r < 4; ++r)
+        column[r] = RowByte(mixed, r);
 }
 
 } // namespace
@@ -218,30 +254,34 @@
     int shift[4];
     RowShifts(columns, shift);
 
-    BYTE state[MAX_BLOCK_LENGTH];
-    BYTE next[MAX_BLOCK_LENGTH];
-    // The block is copied into state first, so in and out may be the same buffer.
-    std::memcpy(state, in, m_blockLength);
-    AddRoundKey(state, m_encryptKeys[0], m_blockLength);
-    for (int round = 1; round <= m_rounds; ++round)
-    {
-        // SubBytes and ShiftRows in one pass.
+    std::uint32_t state[MAX_BLOCK_LENGTH / 4];
+    std::uint32_t next[MAX_BLOCK_LENGTH / 4];
+    // The whole block is loaded into state first, so in and out may be the same buffer.
+    for (int c = 0; c < columns; ++c)
+        state[c] = LoadColumn(in + 4 * c) ^ LoadColumn(m_encryptKeys[0] + 4 * c);
+    for (int round = 1; round < m_rounds; ++round)
+    {
+        // SubBytes, ShiftRows, MixColumns and the round key in one pass.
         for (int c = 0; c < columns; ++c)
         {
-            // Output column c, row r takes the substituted byte from column c + shift[r],
-            // wrapping; with 4 columns, row 3 of column 0 comes from column 3.
+            // Output column c, row r takes its byte from column c + shift[r], wrapping; with 4
+            // columns, row 3 of column 0 comes from column 3.
+            next[c] = LoadColumn(m_encryptKeys[round] + 4 * c);
             for (int r = 0; r < 4; ++r)
-                next[r + 4 * c] = SBOX.forward[state[r + 4 * ((c + shift[r]) % columns)]];
-        }
-        if (round != m_rounds)
-        {
-            for (int c = 0; c < columns; ++c)
-                MixColumn(next + 4 * c);
-        }
-        AddRoundKey(next, m_encryptKeys[round], m_blockLength);
+                next[c] ^= ROUND_TABLES.encrypt[r][RowByte(state[(c + shift[r]) % columns], r)];
+        }
         std::memcpy(state, next, m_blockLength);
     }
-    std::memcpy(out, state, m_blockLength);
+    // The last round has no column mix, so it uses the plain S-box.
+    const BYTE* lastKey = m_encryptKeys[m_rounds];
+    for (int c = 0; c < columns; ++c)
+    {
+        for (int r = 0; r < 4; ++r)
+        {
+            const BYTE s = SBOX.forward[RowByte(state[(c + shift[r]) % columns], r)];
+            out[r + 4 * c] = static_cast<BYTE>(s ^ lastKey[r + 4 * c]);
+        }
+    }
 }
 
 void CRijndael::DecipherBlock(const BYTE* in, BYTE* out) const
@@ -251,28 +291,32 @@
     int shift[4];
     RowShifts(columns, shift);
 
-    BYTE state[MAX_BLOCK_LENGTH];
-    BYTE next[MAX_BLOCK_LENGTH];
-    std::memcpy(state, in, m_blockLength);
-    AddRoundKey(state, m_decryptKeys[0], m_blockLength);
-    for (int round = 1; round <= m_rounds; ++round)
-    {
-        // InvSubBytes and InvShiftRows in one pass.
+    std::uint32_t state[MAX_BLOCK_LENGTH / 4];
+    std::uint32_t next[MAX_BLOCK_LENGTH / 4];
+    for (int c = 0; c < columns; ++c)
+        state[c] = LoadColumn(in + 4 * c) ^ LoadColumn(m_decryptKeys[0] + 4 * c);
+    for (int round = 1; round < m_rounds; ++round)
+    {
+        // The tables apply the inverse mix to the state but not to the key, which is why the inner
+        // decryption keys were themselves passed through it.
+        for (int c = 0; c < columns; ++c)
+            next[c] = LoadColumn(m_decryptKeys[round] + 4 * c);
         for (int c = 0; c < columns; ++c)
         {
             // Mirrors encryption: the byte at column c goes back to column c + shift[r].
             for (int r = 0; r < 4; ++r)
-                next[r + 4 * ((c + shift[r]) % columns)] = SBOX.inverse[state[r + 4 * c]];
-        }
-        // The inverse mix comes before the key is added, which is why the inner decryption keys
-        // were themselves passed through it.
-        if (round != m_rounds)
-        {
-            for (int c = 0; c < columns; ++c)
-                InverseMixColumn(next + 4 * c);
-        }
-        AddRoundKey(next, m_decryptKeys[round], m_blockLength);
+                next[(c + shift[r]) % columns] ^= ROUND_TABLES.decrypt[r][RowByte(state[c], r)];
+        }
         std::memcpy(state, next, m_blockLength);
     }
-    std::memcpy(out, state, m_blockLength);
-}
+    // The last round has no inverse mix, so it uses the plain inverse S-box.
+    const BYTE* lastKey = m_decryptKeys[m_rounds];
+    for (int c = 0; c < columns; ++c)
+    {
+        for (int r = 0; r < 4; ++r)
+        {
+            const int target = r + 4 * ((c + shift[r]) % columns);
+            out[target] = static_cast<BYTE>(SBOX.inverse[RowByte(state[c], r)] ^ lastKey[target]);
+        }
+    }
+}
